When something else takes the chosen port before haproxy binds it, haproxy exits. HaproxyProcess::start() still keeps polling for up to ten seconds and then blames unhealthy nodes. Tests fail slowly, at random and with a misleading message. start() should recover from a port lost this way. If haproxy keeps exiting, it should fail without sitting out the wait, and errorText() should say that haproxy exited and include its output.

start() calls freePort() once, puts the result into the bind line, writes the configuration and only then launches haproxy. freePort() can probably do no more than find a port that is free at that moment, because haproxy has to bind it itself. Between the two, any other process on the machine can take the port. haproxy then cannot bind and exits, but the wait only asks healthy(m_port), so it does not notice that the process is gone.

Suppose the chosen port is 40001 and another listener takes it first. Under the present lines haproxy exits almost at once, qWaitFor keeps calling healthy(40001) for up to 10000 ms, and start() returns false with "no healthy node behind haproxy: " followed by haproxy's output. The nodes may be perfectly fine. With the new lines the predicate also becomes true when m_process.state() is QProcess::NotRunning, so the wait ends soon after the exit. The loop then picks a new port, say 40017, writes the configuration for it and starts haproxy again. If that one answers, start() returns true and m_port is 40017, which is also what httpUrl() uses.

Detecting the exit alone would make the failure quick and honest, but the test would still fail for a reason unrelated to what it tests. A new port is the actual remedy, so I combine both. The port therefore has to be filled in per attempt: the template keeps its %1 while the server lines are appended, and config.arg(m_port) runs just before writing. That is safe because the appended server lines already have their own placeholders replaced. Opening the same QFile again with WriteOnly truncates it, so nothing of the previous configuration remains.

I do not try to recognise a bind failure from haproxy's text, since that would tie the helper to its wording. Any exit leads to another attempt, with a limit of three. A configuration that haproxy rejects then fails three times in quick succession, and the error reads "haproxy exited: " plus the output of the last attempt. A missing haproxy binary still returns immediately from the waitForStarted() branch, and a haproxy that runs without a healthy node still gets the full 10000 ms and the existing message, with no second attempt. m_error is cleared at the start of each attempt, so a recovered start leaves no stale text behind.

One narrow case remains: if the foreign listener itself answers the health request as expected before haproxy's exit is noticed, start() can still accept it. Checking the state before healthy() reduces that chance but does not remove it. A test for the retry would need control over the port choice, which start() does not offer. What can be pinned down is that a normal start succeeds with an empty errorText(), and that a haproxy which always exits gives the new message well before ten seconds have passed.

@@ -50,7 +50,7 @@
 
 bool HaproxyProcess::start(const QList<quint16> &nodePorts)
 {
-    m_port = freePort();
+    // The %1 of the bind line stays open here; each attempt below fills in its own port.
     QString config = uR"(global
     maxconn 2000
 defaults
@@ -71,30 +71,42 @@
     option httpchk GET /healthz
     http-check expect string ok
     default-server inter 300ms fall 2 rise 1
-)"_s.arg(m_port);
+)"_s;
     for (qsizetype i = 0; i < nodePorts.size(); ++i)
         config += u"    server node%1 127.0.0.1:%2 check\n"_s.arg(i + 1).arg(nodePorts.at(i));
     QFile file(m_dir.filePath(u"haproxy.cfg"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = u"cannot write the configuration"_s;
-        return false;
-    }
-    file.close();
     // Merged channels let a failure message include whatever haproxy printed; -db keeps it in the
     // foreground under QProcess.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(u"haproxy"_s, { u"-db"_s, u"-f"_s, file.fileName() });
-    if (!m_process.waitForStarted(5000)) {
-        m_error = u"cannot start haproxy: %1"_s.arg(m_process.errorString());
-        return false;
+    // Another process can take the port before haproxy binds it, which makes haproxy exit; each
+    // attempt therefore uses a new port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_error.clear();
+        m_port = freePort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.arg(m_port).toUtf8()) < 0) {
+            m_error = u"cannot write the configuration"_s;
+            return false;
+        }
+        file.close();
+        m_process.start(u"haproxy"_s, { u"-db"_s, u"-f"_s, file.fileName() });
+        if (!m_process.waitForStarted(5000)) {
+            m_error = u"cannot start haproxy: %1"_s.arg(m_process.errorString());
+            return false;
+        }
+        // Polls while processing events, for up to 10 s or until haproxy exits.
+        const auto settled = [this] {
+            return m_process.state() == QProcess::NotRunning || healthy(m_port);
+        };
+        if (!QTest::qWaitFor(settled, 10000)) {
+            m_error = u"no healthy node behind haproxy: %1"_s.arg(
+                QString::fromUtf8(m_process.readAll()));
+            return false;
+        }
+        if (m_process.state() != QProcess::NotRunning)
+            return true;
+        m_error = u"haproxy exited: %1"_s.arg(QString::fromUtf8(m_process.readAll()));
     }
-    // Polls while processing events, for up to 10 s.
-    if (!QTest::qWaitFor([this] { return healthy(m_port); }, 10000)) {
-        m_error = u"no healthy node behind haproxy: %1"_s.arg(
-            QString::fromUtf8(m_process.readAll()));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 QUrl HaproxyProcess::httpUrl() const
